Start the walk at the matches when the filter holds ranges of both times.

In modification order with a range of creation, the walk starts at the range's edge. Add a range of modification to the same filter and that help disappears, even when the range only bounds the far end of the walk. "Created that day, modified since last year", newest first, again reads every later entry before its first match. Creation order has the same gap. The walk should start at the matches there too, unless the order's own range already fixes where it starts or is short enough to read through.

`shape_of` decides whether a walk gets a computed starting bound. It accepts a modification order only when the filter has a creation range and no modification range, and a creation order only in the mirrored case. Any filter with ranges of both times falls through to `std::nullopt`, and `walk_start` then returns an empty condition. The `!modified_range` and `!created_range` tests treat a range on the order's own time as if it always placed the start of the walk.

That assumption holds for only one end of the range. A newest-first walk starts at the upper end, so `modified_to` does tell it where to begin. `modified_from` only tells it where to stop, and the walk still begins at the newest entry of the index. For oldest first the roles swap: `modified_from` fixes the start, and `modified_to` alone leaves it open. The distinction that matters is therefore whether the order's own range is open on the side where the walk starts, not whether it exists.

I want `Shape` to carry both ranges, so I am grouping a column with its two ends in a small `TimeRange`. `order_time` and `range_time` keep their names but become values of that type, and the two `SortKey` fields stay as they are. `shape_of` then picks the pair for the sort, requires a range on the other time, and gives up when the order's own range has an end on the starting side. A filter with a range on only one time gives the same shape as it does now.

I considered accepting every filter with two ranges and computing an edge even when the starting end is given. In newest-first order the statement would then hold both `modified_at < ?` from the filter and `modified_at <= ?` from this bound. SQLite seeks an index with one upper bound per column, and between two that look equally good to the planner it probably keeps the first, which would be the filter's. The edge would cost a read of the range and might gain nothing. Leaving that case with an empty condition keeps its present behaviour and makes no promise the planner may not honour.

There is a cost to guard against. Finding the edge reads every entry of the other time's range, which can be very large when that range is open-ended. If the order's own range holds only a few entries, the walk ends at its far end after reading just those, and the edge would be far more expensive than the walk. So before anything else I count the entries of the walk's index inside the order's own range, up to `probe`. When there are fewer than `probe`, the condition stays empty. A filter without such a range skips this count, so the existing cases run no additional statement.

The count also simplifies the next step. The order's range is open where the walk starts, so its entries are the first ones of the index. Once at least `probe` of them exist, the first `probe` entries of the walk all lie inside it. `page_near_start` can therefore keep testing only the other time and the section, and its query needs nothing beyond the new field access. That dependency is not obvious from the query itself, so it belongs in a comment on the count.

`range_edge` gains the order's own range as a further test, with its values appended after those of the other range to match the order of the placeholders. The far end does not move a greatest or least value while some item passes it. It matters when no item passes: the aggregate is then NULL and `walk_start` answers " AND 0", instead of returning an edge that lies beyond the far end. The comment beside " AND 0" has to speak of both ranges, because the creation range alone may well hold items in that case.

Take `ModifiedDesc` with `created_from` 1000, `created_to` 2000 and `modified_from` 500, with `rows` 50 and `probe` 100. One item is created at 1500 and modified at 1600, another is created at 1700 and modified at 1800, and 10000 more are created and modified after 5000. Today both range flags are true, neither branch applies, and the condition is empty, so the walk passes 10000 entries before it reaches 1800. With the new lines the count reaches 100, the first 100 entries hold no match, and the edge is 1800. The result is " AND modified_at <= ?" with 1800.

With `modified_from` 9000 and only 30 entries at or after it, the count gives 30, which is below 100, and the condition stays empty as it is today. With `ModifiedAsc` and the original filter, `modified_from` is where the walk starts, so `shape_of` returns nothing and the result is again unchanged. The page planner passes the end of the page as `rows` and its own cap as `probe`, and it still receives one `SqlCondition` with at most one value.

Tests should pin the first example in both directions, using `modified_to` alone for oldest first, and repeat it in creation order with the roles exchanged. They should also cover the short range, the range that already fixes the start, and two ranges with no item in common, which must give " AND 0" once the order's own range holds at least `probe` entries. Comparing the resulting page with an unbounded query over the same filter would confirm that the bound drops no match.

@@ -12,28 +12,51 @@
 namespace tamsorel {
 namespace {
 
+// One of the items' two times and the filter's range of it, either end of which may be absent.
+struct TimeRange {
+    std::string_view column;
+    std::optional<int64_t> from, to;  // from <= time < to
+    bool given() const { return from || to; }
+    SqlCondition test() const { return time_range_test(column, from, to); }
+};
+
 // A walk in one time's order through a range of the other time, and the indexes it reads.
 struct Shape {
-    std::string_view order_time;      // the column the walk follows
-    std::string_view range_time;      // the column of the range
-    std::optional<int64_t> from, to;  // the range: from <= time < to
+    TimeRange order_time;             // the time the walk follows; its range is open where the walk starts
+    TimeRange range_time;             // the other time, whose range is given
     SortKey order;                    // the walk's order; its index holds the range's time
     SortKey range;                    // the order whose index holds the range, and the order's time
     bool newest_first = true;
 };
 
 std::optional<Shape> shape_of(const ItemFilter& f, SortKey sort) {
-    const bool created_range = f.created_from || f.created_to;
-    const bool modified_range = f.modified_from || f.modified_to;
-    if ((sort == SortKey::ModifiedDesc || sort == SortKey::ModifiedAsc) && created_range && !modified_range) {
-        return Shape{"modified_at", "created_at", f.created_from, f.created_to, sort, SortKey::CreatedAsc,
-                     sort == SortKey::ModifiedDesc};
+    const TimeRange created{"created_at", f.created_from, f.created_to};
+    const TimeRange modified{"modified_at", f.modified_from, f.modified_to};
+    std::optional<Shape> shape;
+    if (sort == SortKey::ModifiedDesc || sort == SortKey::ModifiedAsc) {
+        shape = Shape{modified, created, sort, SortKey::CreatedAsc, sort == SortKey::ModifiedDesc};
+    } else if (sort == SortKey::CreatedDesc || sort == SortKey::CreatedAsc) {
+        shape = Shape{created, modified, sort, SortKey::ModifiedAsc, sort == SortKey::CreatedDesc};
     }
-    if ((sort == SortKey::CreatedDesc || sort == SortKey::CreatedAsc) && modified_range && !created_range) {
-        return Shape{"created_at", "modified_at", f.modified_from, f.modified_to, sort, SortKey::ModifiedAsc,
-                     sort == SortKey::CreatedDesc};
-    }
-    return std::nullopt;
+    if (!shape || !shape->range_time.given()) return std::nullopt;
+    // An end of the order's own range on the side the walk comes from is where it starts already.
+    const TimeRange& own = shape->order_time;
+    if (shape->newest_first ? own.to.has_value() : own.from.has_value()) return std::nullopt;
+    return shape;
+}
+
+// Whether the order's own range ends the walk before `probe` entries: reading them all is then
+// cheaper than finding the edge. When it does not, the walk's first `probe` entries all lie in
+// that range (it is open where the walk starts), so page_near_start need not test it.
+Result<bool> walk_is_short(Connection& conn, const Shape& s, bool in_trash, int64_t probe) {
+    if (!s.order_time.given()) return false;
+    SqlCondition own = s.order_time.test();
+    TAM_ASSIGN(int64_t entries,
+               rows_up_to(conn,
+                          concat("SELECT 1 FROM items INDEXED BY ", order_index(s.order, in_trash), " WHERE ",
+                                 order_index_section(s.order, in_trash), own.text),
+                          std::move(own.params), probe));
+    return entries < probe;
 }
 
 // Whether the first `probe` entries of the walk's index hold `rows` items of the range: a guess of
@@ -41,7 +64,7 @@
 // for its section (at most the probe's entries; a trash of far times would otherwise pass for
 // the page).
 Result<bool> page_near_start(Connection& conn, const Shape& s, bool in_trash, int64_t rows, int64_t probe) {
-    SqlCondition tests = time_range_test("t", s.from, s.to);
+    SqlCondition tests = time_range_test("t", s.range_time.from, s.range_time.to);
     if (order_index_holds_all(s.order)) {
         tests.text += in_trash ? " AND EXISTS (SELECT 1 FROM items o WHERE o.rowid = r AND o.trashed_at IS NOT NULL)"
                                : " AND EXISTS (SELECT 1 FROM items o WHERE o.rowid = r AND o.trashed_at IS NULL)";
@@ -50,19 +73,22 @@
     for (auto& p : tests.params) params.push_back(std::move(p));
     TAM_ASSIGN(int64_t found,
                rows_up_to(conn,
-                          concat("SELECT 1 FROM (SELECT rowid AS r, ", s.range_time, " AS t FROM items INDEXED BY ",
-                                 order_index(s.order, in_trash), " WHERE ", order_index_section(s.order, in_trash),
-                                 " ORDER BY ", s.order_time, s.newest_first ? " DESC" : " ASC", " LIMIT ?) WHERE 1",
-                                 tests.text),
+                          concat("SELECT 1 FROM (SELECT rowid AS r, ", s.range_time.column,
+                                 " AS t FROM items INDEXED BY ", order_index(s.order, in_trash), " WHERE ",
+                                 order_index_section(s.order, in_trash), " ORDER BY ", s.order_time.column,
+                                 s.newest_first ? " DESC" : " ASC", " LIMIT ?) WHERE 1", tests.text),
                           std::move(params), rows));
     return found >= rows;
 }
 
-// The greatest (newest first) or least order time of the range's items, none when it holds no
-// item: one read of each entry of the range's index.
+// The greatest (newest first) or least order time of the range's items that lie in the order's own
+// range too, none when there is no such item: one read of each entry of the range in its index.
 Result<std::optional<int64_t>> range_edge(Connection& conn, const Shape& s, bool in_trash) {
-    const SqlCondition in_range = time_range_test(s.range_time, s.from, s.to);
-    TAM_ASSIGN(Statement st, conn.cached(concat("SELECT ", s.newest_first ? "MAX(" : "MIN(", s.order_time,
+    SqlCondition in_range = s.range_time.test();
+    SqlCondition own = s.order_time.test();
+    in_range.text += own.text;
+    for (auto& p : own.params) in_range.params.push_back(std::move(p));
+    TAM_ASSIGN(Statement st, conn.cached(concat("SELECT ", s.newest_first ? "MAX(" : "MIN(", s.order_time.column,
                                                 ") FROM items INDEXED BY ", order_index(s.range, in_trash), " WHERE ",
                                                 order_index_section(s.range, in_trash), in_range.text)));
     TAM_TRY(bind_params(st, in_range.params));
@@ -77,14 +103,16 @@
     SqlCondition start;
     const std::optional<Shape> shape = shape_of(filter, sort);
     if (!shape) return start;
+    TAM_ASSIGN(bool is_short, walk_is_short(conn, *shape, filter.in_trash, probe));
+    if (is_short) return start;
     TAM_ASSIGN(bool near, page_near_start(conn, *shape, filter.in_trash, rows, probe));
     if (near) return start;
     TAM_ASSIGN(std::optional<int64_t> edge, range_edge(conn, *shape, filter.in_trash));
     if (!edge) {
-        start.text = " AND 0";  // the range holds no item of the walk's section
+        start.text = " AND 0";  // no item of the walk's section lies in the range and the order's own
         return start;
     }
-    start.text = concat(" AND ", shape->order_time, shape->newest_first ? " <= ?" : " >= ?");
+    start.text = concat(" AND ", shape->order_time.column, shape->newest_first ? " <= ?" : " >= ?");
     start.params.emplace_back(*edge);
     return start;
 }
